Pages often keep the player in a variable and set it up in a later statement, as in `var player = jwplayer("box"); player.setup({...});`. `ReadJwPlayerSetup` recognises a set-up only when `.setup(` directly follows the `jwplayer(...)` call, so it finds no video on such a page. It should also read a set-up made through the variable or dotted name that the call is assigned to, spelled the same way later in the page. When that set-up names a video and its `jwplayer(...)` call comes first, its sources are the ones returned. Work per page must stay bounded, and directly chained set-ups must still be read.

The loop in `ReadJwPlayerSetup` finds each `jwplayer`, steps over its parentheses with `AfterParentheses`, skips blanks and then requires the text at that position to start with `.setup`. If anything else stands there, the loop continues with the next occurrence. That is right for a call whose result is thrown away, but it also drops a call whose result is stored and configured one statement later. Storing the player is an ordinary way to write this, because a page usually wants the object again for events or controls.

Take the text `var player = jwplayer("box"); player.setup({file: "clip.mp4"});`. After the closing parenthesis the present code stands on the semicolon, so the `startsWith(setup)` test fails and the loop continues. The later `player.setup(` does not contain `jwplayer`, so the next `indexOf` returns -1, the loop breaks and the function returns an empty list. The set-up object is a plain literal that the code could read, but nothing ever takes it there.

Searching the page for any `.setup(` would be the shortest fix, but it is too loose. Many scripts have a `setup` method on unrelated objects, and an unrelated object with a `file` key would then pass for the page's video. I want the link to the `jwplayer` call kept, so I start from that call, look backwards for the name it is assigned to, and accept only a `.setup(` on that name.

Looking backwards needs a small counterpart to `SkipBlanks`, plus a helper that expects an `=` before the call and a name before the `=`. A comparison takes care of itself. In `current == jwplayer("box")` the character before the nearest `=` is another `=`, which is not an identifier character, so the name comes out empty and the call is passed over as it is today. The same holds for `!=` and `+=`.

I let the name contain dots, so `this.player = jwplayer("box")` gives `this.player`, and the later text must spell it the same way. Keeping only the last part would be more generous, but it would also match a `player` that belongs to some other object. With the full spelling, an occurrence preceded by an identifier character or a dot is rejected, so `other.player.setup(` does not count for a plain `player`. On the right-hand side, `.setup` has to follow the name after optional blanks, so `player2.setup(` does not match either.

The check for `.setup`, blanks and an opening parenthesis is now needed in two places: directly after the `jwplayer` call and after each occurrence of the variable. I move it into one helper that returns where the argument begins, or -1. For a chained call this accepts the same text as the present conditions, and `SetupArgument` receives the same position, since the blanks after the parenthesis are still skipped. A config variable passed to `player.setup(config)` therefore goes through the same `SetupArgument` call as one passed to a chained set-up.

On the example above, the new lines first find no `.setup` at the semicolon. They then read the name `player` in front of the `=` and search from just after the closing parenthesis. The next `player` has a blank before it and `.setup(` after it, so the argument begins at the opening brace. `SourcesOfSetup` then gets the object with `file` set to `clip.mp4`, and the list returned holds that one source instead of being empty.

Cost deserves care, because the page is untrusted input and a page can contain very many assigned calls. Each variable search can run to the end of the page, so I allow 16 of them per page. Within one search I do not cap the number of occurrences. The search only moves forward, so it is a single pass over the text, and a cap such as `AssignmentSearchLimit` would fail early for a one-letter variable, whose letter turns up dozens of times within a few lines of script.

I count these searches apart from `setups`. If they shared `SetupLimit`, a page with many stored players that name no video could use up the budget before a chained set-up that is read today. With a separate counter, a chained set-up within the present limits is still reached. The price is at most 16 additional set-up reads per page, which is still a fixed bound.

There is one visible change of outcome beyond empty lists becoming filled. If a page stores a player, sets it up with a video, and only afterwards has a chained set-up with a different video, today's result is the second video and the new result is the first. That agrees with the promise that the first set-up naming a video counts, where the order is that of the `jwplayer` calls. If the stored player's set-up yields no sources, the loop goes on to the next call as before.

For each stored player I read the first matching `.setup(` after the call. A player set up twice under the same name is probably rare, and following every such call would multiply the reads for little gain. The signature does not change, so `ScanHtmlForVideo` still assigns the result to `jwPlayerSources`, and the fuzz target still loops over the returned sources. The fuzz target is useful here, because the backward scan must stop at the start of the text, which both new backward loops check before they index.

Tests should pin down the plain variable, the dotted name, a call assigned at the very start of the text, and a config variable passed through a stored player. Negative cases matter equally: `current == jwplayer("box")` followed by `current.setup({...})`, `player2.setup(` when only `player` is assigned, and `other.player.setup(` should all give an empty list. One more case should put a stored player without a video before a chained set-up that has one, and expect the chained set-up's source.

@@ -17,6 +17,9 @@
 constexpr qsizetype SetupTextLimit = qsizetype(1) << 20;
 // How far a set-up's variable is looked for.
 constexpr int AssignmentSearchLimit = 64;
+// Players kept in a variable whose set-up is looked for, besides the SetupLimit set-ups called
+// on the player directly: each costs one pass over the page.
+constexpr int PlayerVariableLimit = 16;
 
 bool IsIdentifierCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -25,6 +28,13 @@
 qsizetype SkipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && text[i].isSpace())
         ++i;
+    return i;
+}
+
+// Just after the last character before text[i] that is not blank; 0 when there is none.
+qsizetype SkipBlanksBack(QStringView text, qsizetype i) {
+    while (i > 0 && text[i - 1].isSpace())
+        --i;
     return i;
 }
 
@@ -72,6 +82,20 @@
     return -1;
 }
 
+// The name that the expression at page[at] is assigned to ("player" of "var player = jwplayer(",
+// "this.player" with its dots), empty when it is not assigned to one.
+QStringView AssignedName(QStringView page, qsizetype at) {
+    const qsizetype afterSign = SkipBlanksBack(page, at);
+    if (afterSign == 0 || page[afterSign - 1] != u'=')
+        return QStringView();
+    // Of "==", "!=" or "+=" the other character stands here, which leaves the name empty.
+    const qsizetype end = SkipBlanksBack(page, afterSign - 1);
+    qsizetype begin = end;
+    while (begin > 0 && (IsIdentifierCharacter(page[begin - 1]) || page[begin - 1] == u'.'))
+        --begin;
+    return page.mid(begin, end - begin);
+}
+
 QString MediaTypeOf(const QString& jwType, const QString& file) {
     const QString type = jwType.trimmed().toLower();
     if (type.contains(u'/'))
@@ -137,6 +161,30 @@
     return SourcesOfItem(setup);
 }
 
+// Where the argument of the ".setup(" at page[i] (after blanks) begins, -1 when none is there.
+qsizetype SetupArgumentStart(QStringView page, qsizetype i) {
+    const QLatin1StringView setup(".setup");
+    i = SkipBlanks(page, i);
+    if (!page.mid(i).startsWith(setup))
+        return -1;
+    i = SkipBlanks(page, i + setup.size());
+    if (i >= page.size() || page[i] != u'(')
+        return -1;
+    return SkipBlanks(page, i + 1);
+}
+
+// The same for the first "name.setup(" from page[from] on; name is not empty.
+qsizetype VariableSetupArgumentStart(QStringView page, QStringView name, qsizetype from) {
+    for (qsizetype at = page.indexOf(name, from); at >= 0; at = page.indexOf(name, at + name.size())) {
+        if (at > 0 && (IsIdentifierCharacter(page[at - 1]) || page[at - 1] == u'.'))
+            continue;
+        const qsizetype argument = SetupArgumentStart(page, at + name.size());
+        if (argument >= 0)
+            return argument;
+    }
+    return -1;
+}
+
 // The set-up object of the call whose argument begins at text[at].
 QJsonObject SetupArgument(QStringView page, qsizetype at) {
     qsizetype literalAt = at;
@@ -159,6 +207,7 @@
     const QLatin1StringView player("jwplayer");
     qsizetype from = 0;
     int setups = 0;
+    int variables = 0;
     for (int calls = 0; calls < CallLimit && setups < SetupLimit; ++calls) {
         const qsizetype found = page.indexOf(player, from, Qt::CaseInsensitive);
         if (found < 0)
@@ -171,15 +220,20 @@
         i = AfterParentheses(page, i);
         if (i < 0)
             continue;
-        i = SkipBlanks(page, i);
-        const QLatin1StringView setup(".setup");
-        if (!page.mid(i).startsWith(setup))
-            continue;
-        i = SkipBlanks(page, i + setup.size());
-        if (i >= page.size() || page[i] != u'(')
-            continue;
-        ++setups;
-        const QList<HtmlVideoSource> sources = SourcesOfSetup(SetupArgument(page, SkipBlanks(page, i + 1)));
+        qsizetype argument = SetupArgumentStart(page, i);
+        if (argument >= 0) {
+            ++setups;
+        } else {
+            // var player = jwplayer("box"); player.setup(
+            const QStringView name = AssignedName(page, found);
+            if (name.isEmpty() || variables >= PlayerVariableLimit)
+                continue;
+            ++variables;
+            argument = VariableSetupArgumentStart(page, name, i);
+            if (argument < 0)
+                continue;
+        }
+        const QList<HtmlVideoSource> sources = SourcesOfSetup(SetupArgument(page, argument));
         if (!sources.isEmpty())
             return sources;
     }
